The viewer tests check the page against a second decoding of the same file, and that reference does more work than it needs to. Each field event searches the grids by identifier, converts the field name to a QString again and allocates storage for its own value. This cost grows with every line of test data and limits how large the compared files can reasonably be. Make building and comparing the reference cheaper per value, with the same checks and failure texts. Also compare a file in which two record types sharing one identifier alternate line by line.

The handler that GridsFromEvents gives to reader.OnValue runs once per event, and most events are fields. For each one it walks grids with find_if, converts name through FromCp1252, looks the title up in g.Titles by comparing QStrings, possibly grows the row, and converts value into a QString of its own. Very little of this depends on the particular event. The identifier is usually the one of the event before, and the field names of a record type repeat on each of its lines.

The name conversion is the clearest waste. Take a record type with the fields NOME, VALOR, DATA, PAGO and NOME again. Under the present lines every line of that type makes five title strings, which are compared and then thrown away, so a thousand lines make five thousand of them to arrive at four columns. The answer for a given name never changes within a grid, because a title keeps its column once it has one.

Storage is the second cost. Rows is a vector of vectors of QString, so each row has its own allocation and is resized one column at a time as values arrive. Each non-empty value then normally needs a heap block for its text. The first NOME of the example is converted and stored, only to be replaced by the later one on the same line.

For the grid lookup I keep the index of the last event's grid and compare its Hint with id before searching. TFileReader promises the same id reference for all events of a record type, so comparing addresses would also be possible. I prefer the text. Identifiers are short, and two record types with the same identifier belong to one grid while their references may differ. With addresses, such a file would search again at every change of type, whereas the text matches at once.

The index also replaces the iterator dance around insert. Adding a grid may move the vector, so the reference g is taken from grids[at] after any push_back. The first event finds grids empty, fails the bound check and goes through the search, so it needs no special case. The order of the grids is still the order in which identifiers first appear.

For columns, each EventGrid remembers the names it has met as raw bytes, paired with their column. Since fields probably arrive in the same order on each line of a type, the search starts just after the last match and wraps round, and the end of a line sends it back to the start. In the example, NOME, VALOR, DATA and PAGO each match on the first try, and the closing NOME matches on the first try after the wrap. A map would work too, but for a handful of names it would add hashing and buy nothing.

A name not met before still takes the old route: it is converted, looked up in Titles and added there only when absent. That matters if two different byte strings ever convert to the same title, because they must keep sharing one column. Titles therefore ends up with the same content in the same order, and that list is what the page's titles are compared with.

For values I rely on the fact that only the last row ever grows. All cells of a grid can then stand in one vector, with RowStarts giving the first cell of each row, and the bytes of all values can stand back to back in one string. A cell is just an offset and a size. A repeated field points its cell at the newer bytes and leaves the older ones unused, which costs a few bytes and no conversion.

The conversion of values does not disappear. It moves to the comparison, where one temporary QString is made per cell checked. Each surviving value is thus converted once, as before, but the overwritten ones are skipped, and the reference no longer holds thousands of small strings at the same time. TStringGridBase also offers CellUtf8, which would avoid a QString on the page's side, but these tests exist to check what Cells returns, so I leave that call alone. I do read it once per cell, so that a failure prints the very text that was compared.

The row rules need care, because the comparison counts rows. A grid begins with one empty row, and the end of a line opens another only once the grid holds a value. Today that is the pair Rows{1} and emplace_back. With RowStarts it becomes a first entry of 0 and a push_back of Cells.size(). The tolerance for one extra empty row at the end stays as it is.

Short rows must still read as empty beyond their last cell, and in flat storage a careless index would run into the next row. Value therefore checks against the start of the following row, or against the end of Cells for the last one, and returns an empty text past it. A cell skipped inside a row has size 0 and also reads as empty. This covers a run that stops at a failing field, whose row simply ends early.

Alternating record types in one grid exercise all of this together, so I add a case with two types that share the identifier 1 and the data 1a, x1, 1b, y1. Today the handler converts a title four times for it; afterwards it does so twice, for A and for B. The cells become a, an empty one and x1, b, an empty one and y1, with rows starting at 0, 1, 3, 4 and 6 and the bytes ax1by1. Asking for B in the first row computes cell 1, which is where the second row starts, so the answer is empty, as it is today. A mistake in the row bound or in the name search would show up here as a wrong cell or title.

ManyTypesData produces the data for the large comparison, and it has a small cost of the same sort. The string grows by repeated reallocation, and the final data + buf copies the whole of it just to attach the trailer. The longest line takes 33 bytes with its line end, so I reserve that per line plus 32 for header and trailer, and append the trailer in place. The bytes returned are the same.

What remains to be pinned down is already asserted: grid count, tooltips, titles, row counts and each cell in shuffled order, with output stopping after ten differences. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the viewer. The new case goes before the failing one, because that one has to stay last: the checks after the loop probably read the grids it leaves behind.

@@ -412,16 +412,76 @@
 namespace ravelin::test {
 namespace {
 
+// Where one value stands in the Bytes of its grid. A cell that no value went into has size 0.
+struct EventCell {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
 // The grids as the per-field events fill them, one value at a time: what
 // the page showed when it held every value.
 struct EventGrid {
   // The record identifier, by which events find their grid.
   std::string Hint;
   QStringList Titles{};
-  // One empty row to begin with, so that the first value has a last row to go into.
-  std::vector<std::vector<QString>> Rows{1};
+  // The field names met so far, in the bytes of the events, each with its column. The search for a
+  // name starts at NextName, since the fields of a type come in the same order on every line.
+  std::vector<std::pair<std::string, std::size_t>> Names{};
+  std::size_t NextName = 0;
+  // The values in Windows-1252, back to back, and the cells of all rows, one row after the other.
+  // Only the last row grows, so no row needs storage of its own.
+  std::string Bytes{};
+  std::vector<EventCell> Cells{};
+  // The first cell of each row. One empty row to begin with, so that the first value has a last
+  // row to go into.
+  std::vector<std::size_t> RowStarts = {0};
   // Stays false for record types that gave no field value, and those are dropped at the end.
   bool HasValue = false;
+
+  std::size_t RowCount() const { return RowStarts.size(); }
+
+  // A name seen before keeps its column and is not converted again.
+  std::size_t ColumnOf(std::string_view name) {
+    for (std::size_t tried = 0; tried < Names.size(); ++tried) {
+      if (NextName >= Names.size()) NextName = 0;
+      const auto& known = Names[NextName++];
+      if (known.first == name) return known.second;
+    }
+    const QString title = FromCp1252(name);
+    qsizetype col = Titles.indexOf(title);
+    if (col < 0) {
+      col = Titles.size();
+      Titles << title;
+    }
+    Names.emplace_back(std::string(name), static_cast<std::size_t>(col));
+    NextName = Names.size();
+    return static_cast<std::size_t>(col);
+  }
+
+  // A repeated field takes the cell over from the earlier value in the same row, whose bytes stay
+  // behind unused. Rows grow only as far as the column being written.
+  void Put(std::string_view name, std::string_view value) {
+    const std::size_t at = RowStarts.back() + ColumnOf(name);
+    if (Cells.size() <= at) Cells.resize(at + 1);
+    Cells[at] = {Bytes.size(), value.size()};
+    Bytes += value;
+    HasValue = true;
+  }
+
+  // The end of a line opens the next row, but not before the grid holds a value. Two lines thus
+  // leave three rows, the third one empty.
+  void EndRow() {
+    NextName = 0;
+    if (HasValue) RowStarts.push_back(Cells.size());
+  }
+
+  // The value's bytes; empty for a column that the row does not reach.
+  std::string_view Value(std::size_t row, std::size_t col) const {
+    const std::size_t at = RowStarts[row] + col;
+    const std::size_t end = row + 1 < RowStarts.size() ? RowStarts[row + 1] : Cells.size();
+    if (at >= end) return "";
+    return std::string_view(Bytes).substr(Cells[at].Start, Cells[at].Size);
+  }
 };
 
 // Decodes the file once more and keeps every value in memory, as an independent reference for the
@@ -433,30 +493,21 @@
   // texts to be comparable.
   reader.Locale = LocaleSettingsFrom(QLocale());
   std::vector<EventGrid> grids;
+  // The grid of the last event, tried first: most events belong to the same one as the event
+  // before them.
+  std::size_t at = 0;
   reader.OnValue = [&](TFileReader&, TReadEvent ev, std::int32_t, const std::string& id,
                        std::string_view name, std::string_view value, bool&) {
-    auto it = std::find_if(grids.begin(), grids.end(), [&](const EventGrid& g) { return g.Hint == id; });
-    // Inserting may move the whole vector, so the iterator is taken anew from the result.
-    if (it == grids.end()) it = grids.insert(grids.end(), EventGrid{id});
-    EventGrid& g = *it;
-    // The end of a line opens the next row, but not before the grid holds a value. Two lines thus
-    // leave three rows, the third one empty.
-    if (ev == frEndLine && g.HasValue) g.Rows.emplace_back();
-    if (ev != frField) return;
-    const QString title = FromCp1252(name);
-    qsizetype col = g.Titles.indexOf(title);
-    // A name seen before keeps its column, so a repeated field overwrites the earlier value in the
-    // same row.
-    if (col < 0) {
-      col = g.Titles.size();
-      g.Titles << title;
+    if (at >= grids.size() || grids[at].Hint != id) {
+      const auto it = std::find_if(grids.begin(), grids.end(),
+                                   [&](const EventGrid& g) { return g.Hint == id; });
+      at = static_cast<std::size_t>(it - grids.begin());
+      if (at == grids.size()) grids.push_back(EventGrid{id});
     }
-    auto& row = g.Rows.back();
-    // Rows grow only as far as the column being written, so readers must treat missing cells as
-    // empty.
-    if (row.size() <= static_cast<std::size_t>(col)) row.resize(static_cast<std::size_t>(col) + 1);
-    row[static_cast<std::size_t>(col)] = FromCp1252(value);
-    g.HasValue = true;
+    // Adding a grid may move the whole vector, so the reference is taken only now.
+    EventGrid& g = grids[at];
+    if (ev == frField) g.Put(name, value);
+    if (ev == frEndLine) g.EndRow();
   };
   try {
     TBufferedFileStream stream(data.toStdString());
@@ -485,27 +536,29 @@
     for (int c = 0; c < grids[g]->ColCount(); ++c) titles << grids[g]->Cells(c, 0);
     EXPECT_EQ(titles, expected[g].Titles);
     const auto shown = static_cast<std::size_t>(grids[g]->RowCount() - 1);
+    const std::size_t rowsRead = expected[g].RowCount();
     // the last row read goes when it holds nothing to see
-    EXPECT_TRUE(shown == expected[g].Rows.size() || shown + 1 == expected[g].Rows.size())
-        << expected[g].Hint << ": " << shown << " of " << expected[g].Rows.size();
+    EXPECT_TRUE(shown == rowsRead || shown + 1 == rowsRead)
+        << expected[g].Hint << ": " << shown << " of " << rowsRead;
     // The smaller of the two counts keeps a grid with too many rows, already reported above, from
     // reading past the expected ones.
-    for (int r = 1; r <= static_cast<int>(std::min(shown, expected[g].Rows.size())); ++r)
+    for (int r = 1; r <= static_cast<int>(std::min(shown, rowsRead)); ++r)
       rows.emplace_back(g, r);
   }
   // A fixed seed, so that a failure can be repeated with the same order of rows.
   std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
   int differences = 0;
   for (const auto& [g, r] : rows) {
-    const auto& want = expected[g].Rows[static_cast<std::size_t>(r - 1)];
+    const auto row = static_cast<std::size_t>(r - 1);
     // Stops after ten differences, since one misplaced row could otherwise flood the output.
     for (int c = 0; c < grids[g]->ColCount() && differences < 10; ++c) {
-      const QString w = static_cast<std::size_t>(c) < want.size() ? want[static_cast<std::size_t>(c)]
-                                                                  : QString();
-      if (grids[g]->Cells(c, r) != w) {
+      // Converted only here, so that values overwritten within their line never are.
+      const QString want = FromCp1252(expected[g].Value(row, static_cast<std::size_t>(c)));
+      const QString got = grids[g]->Cells(c, r);
+      if (got != want) {
         ++differences;
         ADD_FAILURE() << "grid " << g << " row " << r << " column " << c << ": "
-                      << grids[g]->Cells(c, r).toStdString() << " instead of " << w.toStdString();
+                      << got.toStdString() << " instead of " << want.toStdString();
       }
     }
   }
@@ -517,7 +570,10 @@
 // three lines are type 1 and the third is type 2, so neighbouring rows of a grid are not always
 // neighbours in the file.
 std::string ManyTypesData(int lines) {
-  std::string data = "0EMPRESA \xC7\xC3O\r\n";  // ÇÃO
+  std::string data;
+  // The longest line takes 33 bytes with its line end; 32 more hold the header and the trailer.
+  data.reserve(static_cast<std::size_t>(lines) * 33 + 32);
+  data += "0EMPRESA \xC7\xC3O\r\n";  // ÇÃO
   char buf[64];
   for (int i = 0; i < lines; ++i) {
     if (i % 3 == 2) {
@@ -538,7 +594,8 @@
     data += buf;
   }
   std::snprintf(buf, sizeof buf, "9%06d\r\n", lines);
-  return data + buf;
+  data += buf;
+  return data;
 }
 
 // The sizes must match what ManyTypesData writes. NOME stands both first and last in type 1, so
@@ -568,6 +625,14 @@
        "name",
        kManyTypes, ManyTypesData(3000), true},
       {"shared identifier and fixed texts", kTypical, "0ab\r\n112x\r\n134y\r\n9zz\r\n", true},
+      // Each type fills a column of its own, so every second row has an empty cell before its value
+      // and the others end before the second column.
+      {"two record types with one identifier, line by line in turn",
+       "LINEID=\"1\",CLASS=1,GROUP=\"\",LINESIZE=3,TEXT=\"1\";SIZE=1;OBSERV=\"\",FIELD=A;SIZE=1;"
+       "FORMAT=A;OBSERV=\"\"\r\n"
+       "LINEID=\"1\",POSITION=1,CLASS=1,GROUP=\"\",LINESIZE=3,FIELD=B;SIZE=2;FORMAT=A;OBSERV="
+       "\"\"\r\n",
+       "1a\r\nx1\r\n1b\r\ny1\r\n", true},
       {"a last line cut short by the end of the file",
        "LINEID=\"\",CLASS=1,GROUP=\"\",LINESIZE=4,FIELD=A;SIZE=2;FORMAT=A;OBSERV=\"\",FIELD=B;"
        "SIZE=2;FORMAT=A;OBSERV=\"\"\r\n",
